The tests for fitting a crop window barely cover two parts of the interface. The rescale for output coordinate type 1 is pinned by one case with the factor 1.2, and its centre needs no moving. `outputScale`, which reports that factor, is not tested itself, and no test turns the `logged` switch off. A wrong factor or a log line that ignores the switch could slip through. Please cover rescaling up, rescaling down and rescaling a window near the top left edge, check that `outputScale` agrees with the fitted result, and check that switching logging off silences the function without changing its result.

The header promises three things beyond the basic fitting: a rescale by EIS input width / EIS output width when `outputCoordType` is 1, a function `outputScale` that returns this factor, and a `logged` parameter that decides whether the figures are logged. The table test covers the first with a single row named "rescaled". It calls `fitToOutImageBound` with three arguments, so `logged` always has its default value, and `outputScale` is not even among the using declarations.

The single row is weak evidence. It takes the window (1000, 500, 400, 300) on the landscape image and expects (1200, 600, 480, 270), which is the factor 1.2 applied to 400x225. An implementation that had 1.2 built in as a constant, or that rescaled only when the input is wider than the output, would pass just as well. The centre is also well away from the edges, so nothing shows that the edge rule and the rescale work together.

I therefore want rows with other factors. The helper `outputImage` already accepts an input width as its third parameter, so a row can pass 3840 or 960 for an output width of 1920 and get the factors 2 and 0.5. For the window (400, 300, 640, 480), the shape step gives 640x360. The doubled row then expects (800, 600, 1280, 720), and the halved row expects (200, 150, 320, 180). These numbers are exactly representable, so rounding plays no part in them.

A third row covers the edge. It takes (100, 100, 400, 300) with coordinate type 1 and the default input width. Without the rescale the centre moves to (200, 112.5), which is half of 400x225. With the factor 1.2 this becomes (240, 135), and the size becomes 480x270. The centre is again exactly half the window from the top left corner, now in the rescaled grid, and that is the property worth pinning.

I have to be careful about the order of the steps. The comment above the table says that coordinate 1 first multiplies, while the header lists the rescale after the limiting and the moving. For a window at the bottom right this could matter: a centre moved to (1720, 967.5) and then multiplied by 1.2 gives (2064, 1161), but multiplying first and limiting against an unscaled 1920x1080 would give (1680, 945). I choose inputs for which both readings give the same result, so the new rows do not settle a question that belongs to the implementation.

For the same reason I keep the sizes away from fractions in the rescaled rows. Halving a height of 225 gives 112.5, and the result would then depend on whether the rescale cuts or rounds. The comment speaks of cutting to a whole number only for the shape step. Using 640x360 avoids this, because its sides are whole numbers after both factors, and at 1.2 they come to 768 and 432.

The `logged` switch should affect the log and nothing else. The simplest way to pin the second half is to run every row of the table twice, once with `true` and once with `false`, and to expect the same window both times. This is better than a separate test with one window, because it also covers the odd rows such as the negative width and the missing output image. Each run still needs its own copy, since the function changes its argument in place, and a trace tells which of the two runs failed.

The checks in the loop body are also needed by a test of the factor, so I move them into a helper, `expectWindow`. It keeps the same six checks: the two centre coordinates with `EXPECT_FLOAT_EQ`, the two sizes with `EXPECT_EQ`, the valid flag, and the frame index 77. Nothing gets looser. A failure now points to a line inside the helper, but the case name from `SCOPED_TRACE` still identifies the row.

The silent half needs `LogCapture`, which the tests already have. I run the function with `false` for coordinate types 0 and 1 and expect no captured text. An empty capture alone could also mean that the capture does not work, so the same test then calls the function with `true` and expects exactly one line. I make that last call with coordinate type 0 and check only the number of lines, because the wording of the message is a separate matter.

`outputScale` deserves direct checks because a caller can use it to convert an EIS output point into the grid that results come in. For the landscape image it must return 1.2 with coordinate type 1. For a portrait output 1080 wide with an input width of 2160 it must return 2, which shows that the width is the divisor even when the height is the longer side. Coordinate types 0 and 2 must both give exactly 1.

Direct checks do not prove that the fitting uses the same factor, so I add a test that ties the two together. It fits one window with type 0 and with type 1, multiplies the plain result by `outputScale`, and expects the rescaled result. The input widths 960, 1920, 2304 and 3840 cover shrinking, no change and enlarging. These calls omit the fourth argument, so the default form of the call stays in use after the table starts passing `logged` explicitly.

I leave an output width of 0 with coordinate type 1 out of the `outputScale` checks. The header gives only the quotient and does not say what happens when the divisor is zero, so any expectation there would be a guess. The comment on `outputImage` has to change as well: it speaks of one rescaled case that takes its factor from the default width, and that is no longer true once some rows pass their own input width.

@@ -11,11 +11,12 @@
 namespace {
 
 using lunavel::fitToOutImageBound;
+using lunavel::outputScale;
 using lunavel::testing::LogCapture;
 using lunavel::testing::messageOf;
 
 // The default input width of 2304 is 1.2 times the 1920 of the landscape image, which gives the
-// rescaled case below its factor.
+// rescaled cases below their factor unless they pass an input width of their own.
 BufferItem outputImage(int32_t width, int32_t height, int32_t eisInputWidth = 2304) {
     BufferItem item{};
     item.smoothInfo.eisInfo.eisInputWidth = eisInputWidth;
@@ -36,6 +37,17 @@
     return output;
 }
 
+// Compares the centre and the size, and checks that the flag and the frame index still hold what
+// window() gave them.
+void expectWindow(const SmoothOutput& actual, const SmoothOutput& expected) {
+    EXPECT_FLOAT_EQ(actual.cropCenter.x, expected.cropCenter.x);
+    EXPECT_FLOAT_EQ(actual.cropCenter.y, expected.cropCenter.y);
+    EXPECT_EQ(actual.cropWindowWidth, expected.cropWindowWidth);
+    EXPECT_EQ(actual.cropWindowHeight, expected.cropWindowHeight);
+    EXPECT_TRUE(actual.isResultValid);
+    EXPECT_EQ(actual.frameIndex, 77);
+}
+
 TEST(FitToOutImageBound, LimitsShapesAndPlacesTheWindow) {
     struct Case {
         const char* name;
@@ -54,6 +66,9 @@
     // 112.5). Coordinate 1 first multiplies by 2304/1920 = 1.2. On the portrait output the
     // recomputed width 1777 exceeds 1080 and is not limited again; the upper bound 1080 - 888.5 =
     // 191.5 then wins over the lower bound 888.5.
+    // The rescaled cases that pass 3840 and 960 as input width have the factors 2 and 0.5: 640x480
+    // becomes 640x360 and comes out as 1280x720 and 320x180. Their centres are far enough from the
+    // edges to be kept both before and after the rescale.
     const Case cases[] = {
         {"near the top left", landscape, 0, window(100, 100, 400, 300), window(200, 112.5f, 400, 225)},
         {"near the bottom right", landscape, 0, window(1900, 1000, 400, 300), window(1720, 967.5f, 400, 225)},
@@ -63,6 +78,9 @@
         {"tall and limited", landscape, 0, window(1000, 500, 1000, 1080), window(1000, 540, 607, 1080)},
         {"negative width", landscape, 0, window(1000, 500, -50, 300), window(1000, 500, 168, 300)},
         {"rescaled", landscape, 1, window(1000, 500, 400, 300), window(1200, 600, 480, 270)},
+        {"rescaled near the top left", landscape, 1, window(100, 100, 400, 300), window(240, 135, 480, 270)},
+        {"rescaled to double", outputImage(1920, 1080, 3840), 1, window(400, 300, 640, 480), window(800, 600, 1280, 720)},
+        {"rescaled to half", outputImage(1920, 1080, 960), 1, window(400, 300, 640, 480), window(200, 150, 320, 180)},
         {"coordinate 2 is not a rescale", landscape, 2, window(1000, 500, 400, 300), window(1000, 500, 400, 225)},
         {"tall on a portrait output", portrait, 0, window(500, 900, 300, 1000), window(191.5f, 900, 1777, 1000)},
         {"wide on a portrait output", portrait, 0, window(500, 900, 600, 300), window(500, 900, 600, 1066)},
@@ -70,15 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The function changes its argument in place, so each case works on a copy.
-        SmoothOutput output = c.in;
-        fitToOutImageBound(c.coordType, c.image, output);
-        EXPECT_FLOAT_EQ(output.cropCenter.x, c.out.cropCenter.x);
-        EXPECT_FLOAT_EQ(output.cropCenter.y, c.out.cropCenter.y);
-        EXPECT_EQ(output.cropWindowWidth, c.out.cropWindowWidth);
-        EXPECT_EQ(output.cropWindowHeight, c.out.cropWindowHeight);
-        EXPECT_TRUE(output.isResultValid);
-        EXPECT_EQ(output.frameIndex, 77);
+        // The log switch must not change the result. The function changes its argument in place, so
+        // each run works on a copy.
+        for (const bool logged : {true, false}) {
+            SCOPED_TRACE(logged ? "logged" : "not logged");
+            SmoothOutput output = c.in;
+            fitToOutImageBound(c.coordType, c.image, output, logged);
+            expectWindow(output, c.out);
+        }
     }
 }
 
@@ -114,4 +131,47 @@
     }
 }
 
+TEST(FitToOutImageBound, LogsNothingWhenTheSwitchIsOff) {
+    const BufferItem image = outputImage(1920, 1080);
+    LogCapture capture;
+    for (const int32_t coordType : {0, 1}) {
+        SCOPED_TRACE(coordType);
+        SmoothOutput output = window(100, 100, 400, 300);
+        fitToOutImageBound(coordType, image, output, false);
+        EXPECT_TRUE(capture.texts().empty());
+    }
+    // The same capture collects the line once the switch is on, so it was listening before.
+    SmoothOutput output = window(100, 100, 400, 300);
+    fitToOutImageBound(0, image, output, true);
+    EXPECT_EQ(capture.texts().size(), 1u);
+}
+
+TEST(OutputScale, IsTheWidthRatioForCoordinateOneOnly) {
+    const EisInfo landscape = outputImage(1920, 1080).smoothInfo.eisInfo;
+    const EisInfo portrait = outputImage(1080, 1920, 2160).smoothInfo.eisInfo;
+    EXPECT_FLOAT_EQ(outputScale(1, landscape), 1.2f);
+    EXPECT_FLOAT_EQ(outputScale(1, portrait), 2.0f);
+    for (const int32_t coordType : {0, 2}) {
+        SCOPED_TRACE(coordType);
+        EXPECT_EQ(outputScale(coordType, landscape), 1.0f);
+        EXPECT_EQ(outputScale(coordType, portrait), 1.0f);
+    }
+}
+
+// The window is 640x360 after the shape step, which stays whole under each of the factors.
+TEST(OutputScale, IsTheFactorTheWindowIsRescaledBy) {
+    for (const int32_t eisInputWidth : {960, 1920, 2304, 3840}) {
+        SCOPED_TRACE(eisInputWidth);
+        const BufferItem image = outputImage(1920, 1080, eisInputWidth);
+        const float scale = outputScale(1, image.smoothInfo.eisInfo);
+        SmoothOutput plain = window(400, 300, 640, 480);
+        SmoothOutput rescaled = plain;
+        fitToOutImageBound(0, image, plain);
+        fitToOutImageBound(1, image, rescaled);
+        expectWindow(rescaled, window(plain.cropCenter.x * scale, plain.cropCenter.y * scale,
+                                      static_cast<int32_t>(static_cast<float>(plain.cropWindowWidth) * scale),
+                                      static_cast<int32_t>(static_cast<float>(plain.cropWindowHeight) * scale)));
+    }
+}
+
 }  // namespace
